The tests for hostile XML hand each reader a string already in memory. The game also loads the two tuning files, the profile, the playground names, the atlases and the effects through calls that open the file themselves, and these tests exercise none of those calls. Hold them to the same standard: the plain form is taken from disk, and a text nested too deeply or with too many attributes is refused. Also pin down what a refused file leaves behind: tuning and profile values stay, playground labels are emptied, and a refused atlas is reported as incomplete.

The comment at the top promises that an over-deep or over-wide text is refused by every reader as a damaged file. The present checks establish this only for the parsers that work on memory. Each entry in `Readers()` has one function, `takes`, and that function calls `ParseParameters`, `ParseProperties`, `ParsePlaygroundNames`, `ParsePlayground`, `ParseAtlas` or `Parse` on a string that the test has built.

The game does not normally start from a string. It calls `InitParameters`, `ReadProfile`, `ReadPlaygroundNames`, `LoadResource` and `Load`, and each of these opens a file and passes on its contents. They probably end in the same parsers, but nothing in these tests says so. If one of them came to parse its file by another route, the present checks would still pass while the route the game uses had lost its protection.

A concrete input shows the gap. Take a tuning text that sets `mGravitateY` to 9 and then continues with `DeepNest()`. Under the present lines `takes` calls `ParseParameters` on it, the value does not become 9, and `takes` gives false as expected. The same bytes stored as `res/parameters.xml` and read with `InitParameters` are not looked at, so their outcome is not checked at all. With the new lines the file is written, `InitParameters` has to return true because the file was opened, and the comparison with 9 has to come out false.

The smallest design is a second function beside `takes` in the `Reader` struct. It writes the text where the reader looks for it, calls the reader's file entry point and answers the same question as `takes`. The entry already holds the head and tail of a valid text, so both ways in are measured with identical bytes. A separate table of file readers would repeat every head and tail, and the two copies could drift apart.

The five expectations in the loop then apply twice. I move them into one helper that receives the reader, the way in and a word for the message, so a failure says whether the text or the file was the problem. The expectations themselves stay as they are: the plain form and the form with a 200-attribute element are taken, and the two deep forms and the 40,000-attribute form are refused. No existing check becomes weaker.

The playground reader is the exception. `PlaygroundManager` has a function that loads a playground file, but it only returns the text, and parsing is a separate call that `takes` already covers. A file version would therefore test no further XML path. It would also have to use a name that the manager accepts as safe, which is a different subject. That entry gets `nullptr` with a comment giving the reason, and the loop skips an empty function.

A refusal test on files has one trap: a file that was never found also yields nothing, so a wrong path would look like a correct refusal. Two things guard against this. The same function must first succeed on the plain form, which proves that the path is right. In addition, `InitParameters`, `LoadResource` and `Load` return false when the file cannot be opened, so I expect true from them even for hostile contents. `ReadProfile` and `ReadPlaygroundNames` return nothing, so for these two the plain form carries the proof.

For the atlas, the file version keeps the preparation of the memory version: empty the resource manager, then create the texture `pic.png` from `res`. That way the outcome depends on the atlas text and not on how `LoadResource` picks its folder for textures. `RemoveAll` at the start matters as well, because a quad left over from the plain form would make a refused atlas look as if it had been taken.

Refusing a file is only half of treating it as damaged. The other half is the state that the reader is left in, and the table cannot show it because it uses fresh `Parameter`, `Profile` and `PlaygroundNameConverter` objects. The headers state the rules. Damaged tuning changes nothing, a damaged profile file leaves the map as it is, damaged profile text leaves the map empty, and damaged playground names leave no labels. These rules differ from each other, so a test should state each one.

So a second test gives the objects values first. A `Parameter` whose `mGravitateY` is 7 reads a file that says 9 and then turns hostile, and it must still hold 7. A `ParameterAI` with `mWalkSpeedScale` at 3 must keep 3 against a file that says 2. A converter that knows the label Hills must end with an empty label map. This would catch a reader that applies the sound beginning of a file before it notices the hostile remainder.

The profile deserves the closest look, because it holds the player's own data. A profile whose `PlayerName` is BERTA reads a hostile file that names ANNA and must still give BERTA. The file must also be gone from `profile/profile.xml`, since `ReadProfile` moves a damaged file aside so that the next save does not overwrite it. I check only that the old place is free and leave the exact name of the moved file out of this test. The same text given to `ParseProperties` must then empty the map, which fixes the difference between the two calls.

The atlas has a further duty: `LoadResource` returns true for a damaged file and records it in `IncompleteFiles`, and the loading relies on that list to stop the start when something indispensable is missing. A refused atlas that went unrecorded would let the game start without its pictures. The third test therefore expects an empty list after a whole atlas and exactly `res/atlas.xml` after each hostile one, calling `ForgetIncompleteFiles` between rounds so that one record cannot stand in for the next.

Both new tests loop over the deep text and the 40,000-attribute element, because the two bounds are separate and either could be lost alone. The hostile part sits after valid content and inside the proper root, which is the harder position: a reader that took what came before the trouble would be caught. `SCOPED_TRACE` prints the first eight characters of the hostile part, enough to tell the two apart without printing hundreds of kilobytes.

All files go into the fixture's scratch folder, which is also the working directory during the test, so the relative paths `res` and `profile` resolve there. The functions for files need `scratch` and therefore capture `this`; they run only inside the test body, while the fixture is alive. No further header is needed, and the comment at the top gains a sentence for the file side.

@@ -1,7 +1,8 @@
 // Every XML text the game reads reaches TinyXML only once it is measured: a text nested deeply
 // enough to run the recursive parse off the stack, or an element with attributes enough to keep
 // its duplicate search busy for minutes, is refused by every reader as a damaged file, while
-// the same reader takes the plain form of the text.
+// the same reader takes the plain form of the text. The readers that open their files themselves
+// are held to the same over files on disk, and to what a damaged file leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +49,28 @@
   return deepest;
 }
 
+using Taker = std::function<bool(const std::string&)>;
+
 // One reader of the game: the text around the part under test, and whether the reader took
-// anything from a text.
+// anything from a text, given in memory or written to the file the reader opens. A reader that
+// opens no file itself has no takesFile.
 struct Reader {
   const char* name;
   std::string head;
   std::string tail;
-  std::function<bool(const std::string&)> takes;
+  Taker takes;
+  Taker takesFile;
 };
+
+// The plain forms are taken and the hostile ones refused, over one way into the reader.
+void ExpectTakesOnlyPlainForms(const Reader& reader, const Taker& takes, const char* from) {
+  const std::string where = std::string(reader.name) + " from " + from;
+  EXPECT_TRUE(takes(reader.head + reader.tail)) << where;
+  EXPECT_TRUE(takes(reader.head + WideElement(200) + reader.tail)) << where;
+  EXPECT_FALSE(takes(reader.head + DeepNest() + reader.tail)) << where;
+  EXPECT_FALSE(takes(DeepNest())) << where;
+  EXPECT_FALSE(takes(reader.head + WideElement(40000) + reader.tail)) << where;
+}
 
 class XmlReaders : public ::testing::Test {
  protected:
@@ -78,17 +93,35 @@
            Parameter p;
            p.ParseParameters(text.c_str());
            return p.mGravitateY == 9.0f;
+         },
+         [this](const std::string& text) {
+           scratch.Write("res/parameters.xml", text);
+           Parameter p;
+           EXPECT_TRUE(p.InitParameters("parameters.xml", "res"));
+           return p.mGravitateY == 9.0f;
          }},
         {"parameters_ai.xml", "<parameters><mWalkSpeedScale value=\"2\"/>", "</parameters>",
          [](const std::string& text) {
            ParameterAI p;
            p.ParseParameters(text.c_str());
            return p.mWalkSpeedScale == 2.0f;
+         },
+         [this](const std::string& text) {
+           scratch.Write("res/parameters_ai.xml", text);
+           ParameterAI p;
+           EXPECT_TRUE(p.InitParameters("parameters_ai.xml", "res"));
+           return p.mWalkSpeedScale == 2.0f;
          }},
         {"profile.xml", "<properties><property key=\"PlayerName\" value=\"ANNA\"/>", "</properties>",
          [](const std::string& text) {
            Profile p;
            p.ParseProperties(text.c_str());
+           return !p.Properties().empty();
+         },
+         [this](const std::string& text) {
+           scratch.Write("profile/profile.xml", text);
+           Profile p;
+           p.ReadProfile();
            return !p.Properties().empty();
          }},
         {"playground_names.xml", "<playgrounds><playground name=\"x\" label=\"Hills\"/>", "</playgrounds>",
@@ -98,12 +131,20 @@
            std::string shown;
            names.GetPlaygroundName("x", shown);
            return shown == "Hills";
+         },
+         [this](const std::string& text) {
+           scratch.Write("res/playground_names.xml", text);
+           PlaygroundNameConverter names;
+           names.ReadPlaygroundNames();
+           return names.Labels().count("x") == 1;
          }},
         {"playground file", playground, "</playground>",
          [](const std::string& text) {
            PlaygroundInfo info;
            return PlaygroundManager::Instance()->ParsePlayground(text, &info, false) == kParseOk;
-         }},
+         },
+         // Loading a playground file only fetches its text; the parse above is the one reader.
+         nullptr},
         {"atlas", "<resource><img name=\"quad.png\" texture=\"pic.png\" w=\"4\" h=\"4\"/>", "</resource>",
          [](const std::string& text) {
            JResourceManager* rm = JResourceManager::GetInstance();
@@ -111,12 +152,26 @@
            rm->CreateTexture("pic.png", "res");
            rm->ParseAtlas(text);
            return rm->GetQuad("quad.png") != nullptr;
+         },
+         [this](const std::string& text) {
+           scratch.Write("res/atlas.xml", text);
+           JResourceManager* rm = JResourceManager::GetInstance();
+           rm->RemoveAll();
+           rm->CreateTexture("pic.png", "res");
+           EXPECT_TRUE(rm->LoadResource("atlas.xml", "res"));
+           return rm->GetQuad("quad.png") != nullptr;
          }},
         {".eff effect", "<effect><emitter life=\"1\"><param name=\"lifex\" base=\"0\" max=\"1\"/></emitter>", "</effect>",
          [](const std::string& text) {
            JParticleEffect effect(JResourceManager::GetInstance());
            effect.Parse(text);
            return effect.GetEmitterCount() > 0;
+         },
+         [this](const std::string& text) {
+           scratch.Write("res/test.eff", text);
+           JParticleEffect effect(JResourceManager::GetInstance());
+           EXPECT_TRUE(effect.Load("test.eff", "res"));
+           return effect.GetEmitterCount() > 0;
          }},
     };
   }
@@ -129,11 +184,65 @@
 
 TEST_F(XmlReaders, DeepOrWideTextsAreRefusedLikeDamagedFilesByEveryReader) {
   for (const Reader& reader : Readers()) {
-    EXPECT_TRUE(reader.takes(reader.head + reader.tail)) << reader.name;
-    EXPECT_TRUE(reader.takes(reader.head + WideElement(200) + reader.tail)) << reader.name;
-    EXPECT_FALSE(reader.takes(reader.head + DeepNest() + reader.tail)) << reader.name;
-    EXPECT_FALSE(reader.takes(DeepNest())) << reader.name;
-    EXPECT_FALSE(reader.takes(reader.head + WideElement(40000) + reader.tail)) << reader.name;
+    ExpectTakesOnlyPlainForms(reader, reader.takes, "memory");
+    if (reader.takesFile) ExpectTakesOnlyPlainForms(reader, reader.takesFile, "a file");
+  }
+}
+
+// A refused file leaves what a damaged one leaves: the tuning and the profile keep the values
+// they hold, the playground labels are given up.
+TEST_F(XmlReaders, RefusedFilesLeaveHeldValuesAsDamagedFilesDo) {
+  for (const std::string& hostile : {DeepNest(), WideElement(40000)}) {
+    SCOPED_TRACE(hostile.substr(0, 8));
+    scratch.Write("res/parameters.xml", "<parameters><mGravitateY value=\"9\"/>" + hostile + "</parameters>");
+    Parameter parameter;
+    parameter.mGravitateY = 7.0f;
+    EXPECT_TRUE(parameter.InitParameters("parameters.xml", "res"));
+    EXPECT_EQ(parameter.mGravitateY, 7.0f);
+
+    scratch.Write("res/parameters_ai.xml", "<parameters><mWalkSpeedScale value=\"2\"/>" + hostile + "</parameters>");
+    ParameterAI parameterAI;
+    parameterAI.mWalkSpeedScale = 3.0f;
+    EXPECT_TRUE(parameterAI.InitParameters("parameters_ai.xml", "res"));
+    EXPECT_EQ(parameterAI.mWalkSpeedScale, 3.0f);
+
+    const std::string properties =
+        "<properties><property key=\"PlayerName\" value=\"ANNA\"/>" + hostile + "</properties>";
+    scratch.Write("profile/profile.xml", properties);
+    Profile profile;
+    profile.SetProperty("PlayerName", "BERTA");
+    profile.ReadProfile();
+    std::string player;
+    EXPECT_TRUE(profile.GetProperty("PlayerName", player, "nobody"));
+    EXPECT_EQ(player, "BERTA");
+    EXPECT_FALSE(scratch.Exists("profile/profile.xml")) << "the refused file is moved aside";
+    profile.ParseProperties(properties.c_str());
+    EXPECT_TRUE(profile.Properties().empty()) << "a refused text, unlike a file, empties the map";
+
+    const std::string label = "<playgrounds><playground name=\"x\" label=\"Hills\"/>";
+    PlaygroundNameConverter names;
+    names.ParsePlaygroundNames((label + "</playgrounds>").c_str());
+    EXPECT_EQ(names.Labels().size(), 1u);
+    scratch.Write("res/playground_names.xml", label + hostile + "</playgrounds>");
+    names.ReadPlaygroundNames();
+    EXPECT_TRUE(names.Labels().empty());
+  }
+}
+
+// The loading learns of a refused atlas only through the list of incomplete files.
+TEST_F(XmlReaders, ARefusedAtlasFileIsNotedAsIncomplete) {
+  const std::string image = "<resource><img name=\"quad.png\" texture=\"pic.png\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>";
+  JResourceManager* rm = JResourceManager::GetInstance();
+  rm->CreateTexture("pic.png", "res");
+  scratch.Write("res/atlas.xml", image + "</resource>");
+  EXPECT_TRUE(rm->LoadResource("atlas.xml", "res"));
+  EXPECT_TRUE(rm->IncompleteFiles().empty());
+  for (const std::string& hostile : {DeepNest(), WideElement(40000)}) {
+    SCOPED_TRACE(hostile.substr(0, 8));
+    rm->ForgetIncompleteFiles();
+    scratch.Write("res/atlas.xml", image + hostile + "</resource>");
+    EXPECT_TRUE(rm->LoadResource("atlas.xml", "res"));
+    EXPECT_EQ(rm->IncompleteFiles(), std::vector<std::string>{"res/atlas.xml"});
   }
 }
 
